When a message or part repeats one of its MIME header fields, we only look at the first occurrence. If that one is empty or broken and a good one follows, the good one is ignored: a multipart may come out as one text/plain leaf, and a base64 body may lose its encoding. Please let the structure reader use the first usable Content-Type, Content-Transfer-Encoding or Content-Disposition when the field is repeated. If the first occurrence is already usable it must still win, and if no occurrence is usable the result must stay what it is today.

The reader takes three fields from an entity's header block: Content-Type in ReadEntity, and Content-Transfer-Encoding and Content-Disposition in AddLeaf. Each is looked up with FindHeaderField, which returns the first field of that name and says nothing about whether its value means anything. The tolerance for bad values comes after that choice. A Content-Type without a slash is replaced by defaultType, and an encoding field without a token gives an empty string. By then a second, well-formed field of the same name has no chance to be considered.

The Content-Type case does the most damage. Take a top-level header block with an empty "Content-Type:" line followed by "Content-Type: multipart/mixed; boundary=b". Today ParseField gets the empty field, type.value has no slash, and the entity becomes text/plain. The whole body, delimiter lines included, then ends up as one leaf. With the new lookup the empty value is passed over, the second field supplies both the multipart type and the boundary parameter, and the body can be cut into its parts.

The encoding has the same weakness on a smaller scale. With "Content-Transfer-Encoding: (none)" followed by "Content-Transfer-Encoding: base64", the present code trims the first value to "(none)", finds the parenthesis at position 0 and returns an empty token. The leaf is then recorded as if the field were absent, and whoever decodes the body probably treats it as plain bytes. The new TransferEncodingToken sees that this token is empty, moves on to the next field and returns "base64".

The rule has to be conservative, because repeated fields are malformed input and any choice among them is a guess. I keep the first occurrence whenever it is usable, so "text/plain" followed by "text/html" still gives text/plain. Taking the last occurrence, or the one with most parameters, would change results for messages that read sensibly today. Only an occurrence that today yields no type, no token or no disposition gives way to a later one.

What counts as usable differs per field, so I state it per field. For Content-Type it is the slash test that ReadEntity already applies before using the default type, and I give it the name HasFullType so that the lookup and the default cannot drift apart. For the encoding it is a non-empty token. For Content-Disposition an empty value alone is not enough to reject a field: "; filename=a.txt" has no disposition word but still carries a name. HasDisposition therefore accepts a value or any parameter, and such a field keeps winning as it does now.

The case where nothing is usable needs care as well. A lone "Content-Type: text; charset=gb2312" has no slash, so its value becomes the default type, but its charset parameter survives in the leaf today. If the lookup returned an empty MimeHeaderValue here, that charset would be lost. ParseField therefore remembers the first parsed occurrence and returns it when no occurrence passes the test. With no such field at all it returns an empty value, as the nullptr branch does now.

I considered changing FindHeaderField, but it is declared in another header with a plain contract, the first field of a given name, and other code probably relies on that. It also has no notion of what a valid type or token is. Walking block.fields here with EqualsIgnoringCase follows the same name comparison that FindHeaderField documents, and it leaves the shared helper alone. Merging parameters across occurrences is another possibility, but it could pair a boundary from one field with a type from another, so I read each occurrence as a whole.

I pass the test to ParseField as a function pointer, because both predicates are small, stateless functions over MimeHeaderValue. A template that also covered the encoding would need a second callable for reading the value, which is more machinery than one extra loop in TransferEncodingToken justifies. The only new include is for std::optional, which separates "no field seen yet" from "a field that parsed to nothing". Each occurrence is parsed at most once, so the cost stays linear in the header fields that were kept.

The interfaces stay as they are: ReadMessageStructure keeps its signature, and the leaf's own headers still receive the complete field list, repeated fields included. Callers such as the message reading code and the fuzz driver need no adjustment. They will see a different type, encoding or disposition only for an entity whose first occurrence is unusable and is followed by a usable one. In the multipart case the number of leaves may change too, which is the point.

Tests should pin down both directions. An empty Content-Type before a multipart one with a boundary should give the inner parts, and an encoding field holding only a comment before "base64" should give "base64". An empty Content-Disposition before "attachment" should give "attachment". On the other side, "text/plain" before "text/html" should stay text/plain, a lone "text; charset=gb2312" should stay text/plain with its charset, and a disposition with only a filename should still beat a later "attachment".

@@ -1,8 +1,9 @@
 /*
  * Finds a message's leaf parts by recursive descent. ReadMessageStructure skips an mbox "From "
  * line and hands the whole message to a StructureReader. Its ReadEntity splits off each entity's
- * header block and settles the entity's type. It then either cuts a multipart body with
- * SplitMultipart and recurses into each piece, or records a leaf through AddLeaf. One
+ * header block and settles the entity's type; of repeated Content-Type fields, the first that
+ * names a full type counts. It then either cuts a multipart body with SplitMultipart and
+ * recurses into each piece, or records a leaf through AddLeaf. One
  * MessageStructure and one MailLimits are shared by the whole descent: Note records each problem
  * kind once, and full_ stops all reading once the part bound is reached. Part bodies are views
  * into `message`, so it must outlive the result.
@@ -10,6 +11,7 @@
 #include "mail/message_structure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/ascii_text.h"
 
@@ -90,21 +92,52 @@
   return parts;
 }
 
-// The first token of Content-Transfer-Encoding, lower case.
-std::string TransferEncodingToken(const HeaderField* field) {
-  if (field == nullptr) {
-    return {};
-  }
-  const std::string value = UnfoldHeaderValue(field->rawValue);
-  std::string_view token = TrimHeaderSpace(value);
-  // The token stops at a blank, ";" or a comment: " Base64 (x)" gives "base64".
-  const std::size_t end = token.find_first_of(" \t;(");
-  return ToLowerAscii(token.substr(0, end));
-}
-
-MimeHeaderValue ParseField(const HeaderField* field) {
-  return field == nullptr ? MimeHeaderValue{}
-                          : ParseMimeHeaderValue(UnfoldHeaderValue(field->rawValue));
+// The first token of Content-Transfer-Encoding, lower case. When the field is repeated, the first
+// one that holds a token counts.
+std::string TransferEncodingToken(const std::vector<HeaderField>& fields) {
+  for (const HeaderField& field : fields) {
+    if (!EqualsIgnoringCase(field.name, "Content-Transfer-Encoding")) {
+      continue;
+    }
+    const std::string value = UnfoldHeaderValue(field.rawValue);
+    std::string_view token = TrimHeaderSpace(value);
+    // The token stops at a blank, ";" or a comment: " Base64 (x)" gives "base64".
+    token = token.substr(0, token.find_first_of(" \t;("));
+    if (!token.empty()) {
+      return ToLowerAscii(token);
+    }
+  }
+  return {};
+}
+
+// Whether a Content-Type names both type and subtype.
+bool HasFullType(const MimeHeaderValue& type) {
+  return type.value.find('/') != std::string::npos;
+}
+
+// Whether a Content-Disposition says anything; a file name without a disposition counts.
+bool HasDisposition(const MimeHeaderValue& disposition) {
+  return !disposition.value.empty() || !disposition.parameters.empty();
+}
+
+// The first field called `name` that `usable` accepts. When it accepts none, the first field of
+// that name, whose parameters may still help; an empty value when there is no such field.
+MimeHeaderValue ParseField(const std::vector<HeaderField>& fields, std::string_view name,
+                           bool (*usable)(const MimeHeaderValue&)) {
+  std::optional<MimeHeaderValue> first;
+  for (const HeaderField& field : fields) {
+    if (!EqualsIgnoringCase(field.name, name)) {
+      continue;
+    }
+    MimeHeaderValue value = ParseMimeHeaderValue(UnfoldHeaderValue(field.rawValue));
+    if (usable(value)) {
+      return value;
+    }
+    if (!first) {
+      first = std::move(value);
+    }
+  }
+  return std::move(first).value_or(MimeHeaderValue{});
 }
 
 class StructureReader {
@@ -124,9 +157,9 @@
       Note(MailProblem::HeaderTooLarge);
     }
     const std::string_view body = entity.substr(block.bodyStart);
-    MimeHeaderValue type = ParseField(FindHeaderField(block.fields, "Content-Type"));
-    // An absent field parses to an empty value, so it also takes the default type.
-    if (type.value.find('/') == std::string::npos) {
+    MimeHeaderValue type = ParseField(block.fields, "Content-Type", HasFullType);
+    // An absent field gives an empty value, so it also takes the default type.
+    if (!HasFullType(type)) {
       type.value = std::string(defaultType);
     }
     if (depth == 0) {
@@ -175,9 +208,8 @@
     }
     MessagePart part;
     part.index = out_.parts.size() + 1;
-    part.transferEncoding =
-        TransferEncodingToken(FindHeaderField(fields, "Content-Transfer-Encoding"));
-    part.contentDisposition = ParseField(FindHeaderField(fields, "Content-Disposition"));
+    part.transferEncoding = TransferEncodingToken(fields);
+    part.contentDisposition = ParseField(fields, "Content-Disposition", HasDisposition);
     part.headers = std::move(fields);
     part.contentType = std::move(type);
     part.body = body;
